When a comparison of two whole shutdown program records fails in the main window transfer tests, the test adds no word on which field is wrong. The checks of the time boxes name only SpinEdit1 to SpinEdit5, not the quantity each one shows. The spin edit cases are traced by their delay alone, although hour and minute are inputs too.

Please make these failures readable on their own. A record mismatch should name the differing main fields with both values, the box checks should say what they measure, and the damaged-record checks should explain the day string and give the window's caption. What is checked must stay the same.

Five checks in these tests compare a whole ShutdownProgram with another one: Stored(1) against program in two table tests, Stored(4) and state.EditBuffer against program after the read-back, and stored against damaged in the damaged-record test. The first four have no message at all. The last says that the stored bytes should stay until the user edits, which gives the rule but not what broke it.

What googletest adds by itself depends on whether ShutdownProgram has a printer, and that still has to be checked. The record is a plain block of bytes that one damaged case fills with memset, so there is probably no printer and the output is probably a byte dump of each side. Finding the one wrong byte in two such dumps means knowing the record's layout by heart. The test already knows the fields by name, so it can do that work.

The row with a delay of 25 * 3600 + 61, hour 24 and minute 75 shows the need. Suppose InputAll wrongly stored the clamped values although no control was edited. Today the failure names the expressions Stored(1) and program under a trace of 90061, and nothing in the test's own words says more. With a field comparison the message reads that Hour is 23, expected 24, that Minute is 59, expected 75, and that DelaySeconds is 82861, expected 90061. Those three lines point straight at clamped values leaking into the store.

The action table gains in the same way. If the row with power off and reboot lost its second flag on an unedited read-back, the message would say that PowerOff is 0, expected 1. That is the precedence rule applied too early, and it is recognisable at once. Today the reader gets the row's name and has to work out the flag.

I put this into one function, Differences, which takes the actual and the expected record and returns text. The alternative is to replace each whole-record EXPECT_EQ with one expectation per field. That would be a weaker check, because the equality covers the entire record, including whatever the tests do not name. So the equality stays as the check and the field list only explains its failure. A printer for ShutdownProgram would be another way, but it would have to stand in the record's own namespace to be found, and it would still print two full records for the reader to compare by eye.

The function lists the seven day bytes, Hour, Minute, DelaySeconds, the four action flags, Forced, AutoLogon, BringToFront, UserName and Password. The record may hold more than these, so an empty list has to be handled honestly. If the records are unequal but none of the listed fields differs, the message says that the difference lies in the record's other bytes. Without that line, an empty explanation would look like a fault in the test.

Numbers go through std::to_string after conversion to std::int32_t. This matters for the flags and the day bytes: streamed as they are, single bytes could come out as characters, and a 0 or 1 would then be unprintable. With the conversion a day byte of 2 reads as 2, and the smallest 32-bit delay needs no arithmetic, so it cannot overflow here.

The two texts need different care. The stored password is scrambled, and in the damaged record with every byte 0xFF the name is not valid text either. Written raw, such bytes could garble the report. ::testing::PrintToString quotes a string and escapes what cannot be printed, so I use it for both. It needs the leading colons, because these tests live in a namespace that is itself called testing.

The spin edit checks have a different weakness. A failure of window.SpinEdit4.Value() against c.shownMinutes is at least half readable, but SpinEdit2 against c.shownMinute differs from it by a single letter, and the damaged-record test uses other member names again. A short phrase on each check, such as "minutes of the delay" or "minute of the shutdown time", removes the guesswork. I considered a shared function for the five boxes, but it would report its own line instead of the line in the failing test, so a message on each check is the better choice.

The trace in the spin edit table is only c.delay. The delays are enough to tell the rows apart, but hour and minute are inputs as well, and a failure of SpinEdit1 leaves the reader to look up the row. The new trace for the row above is "delay 90061, hour 24, minute 75", so the bound of 23 and the input that should produce it stand in the same report.

In the damaged-record test, the day string is compared as seven characters, so a failure should say that a 1 is a button shown down and that Sunday comes first. For ShutdownInProgress against c.fires, the caption is the useful extra. When a program fires that should not, the caption probably carries the countdown text, and when one fails to fire, it shows what the window says instead. The existing sentence about the stored bytes stays, with the field list after it.

No expectation changes its operands, so whatever passes today still passes. googletest evaluates the streamed part only when a check fails, so Differences and the second read through Stored do not run in a passing test and cannot disturb the state between the steps. No new test is needed to pin this down. The thing to verify is by hand: alter one expected field for a moment, see that the message names that field with both values, and put it back.

@@ -10,6 +10,43 @@
 
 namespace veltrane::testing {
 namespace {
+
+// The message for two records that should be equal and are not: the fields below that differ, by
+// name and with both values. The comparison itself stays with the caller and covers the whole
+// record, so a difference may also lie outside these fields; the message says so then.
+std::string Differences(const ShutdownProgram& actual, const ShutdownProgram& expected) {
+  std::string found;
+  const auto note = [&found](const std::string& field, const std::string& is,
+                             const std::string& wanted) {
+    if (is != wanted) found += "\n  " + field + " is " + is + ", expected " + wanted;
+  };
+  // Flags and day bytes come here too, so that they print as numbers and not as characters.
+  const auto number = [&note](const std::string& field, std::int32_t is, std::int32_t wanted) {
+    note(field, std::to_string(is), std::to_string(wanted));
+  };
+  // Quoted and escaped: a scrambled password or a damaged name may hold any bytes.
+  const auto text = [&note](const std::string& field, const std::string& is,
+                            const std::string& wanted) {
+    note(field, ::testing::PrintToString(is), ::testing::PrintToString(wanted));
+  };
+
+  for (std::size_t day = 0; day < 7; ++day)
+    number("Days[" + std::to_string(day) + "]", actual.Days[day], expected.Days[day]);
+  number("Hour", actual.Hour.get(), expected.Hour.get());
+  number("Minute", actual.Minute.get(), expected.Minute.get());
+  number("DelaySeconds", actual.DelaySeconds.get(), expected.DelaySeconds.get());
+  number("LogOff", actual.LogOff, expected.LogOff);
+  number("PowerOff", actual.PowerOff, expected.PowerOff);
+  number("Reboot", actual.Reboot, expected.Reboot);
+  number("ShutDown", actual.ShutDown, expected.ShutDown);
+  number("Forced", actual.Forced, expected.Forced);
+  number("AutoLogon", actual.AutoLogon, expected.AutoLogon);
+  number("BringToFront", actual.BringToFront, expected.BringToFront);
+  text("UserName", actual.UserName.value(), expected.UserName.value());
+  text("Password", actual.Password.value(), expected.Password.value());
+  if (found.empty()) found = "\n  no field compared by name; the record's other bytes differ";
+  return "differences in the record:" + found;
+}
 
 TEST_F(MainWindowTest, HeadingShowsTheSelectedProgramInItsOwnLabel) {
   state.SelectedProgram = 7;
@@ -52,7 +89,7 @@
 
     // Shown, not edited: the record keeps its bytes. An edit stores what the window shows.
     window.InputAll();
-    EXPECT_EQ(Stored(1), program);
+    EXPECT_EQ(Stored(1), program) << Differences(Stored(1), program);
     // Ticking a box that has nothing to do with the action is enough of an edit to have the whole
     // window stored. The row with all four flags set then comes back with ShutDown 1 and the other
     // three 0.
@@ -92,7 +129,8 @@
       {kMax, 0, 0, 23, 14, 7, 0, 0, 23 * 3600 + 14 * 60 + 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE("delay " + std::to_string(c.delay) + ", hour " + std::to_string(c.hour) +
+                 ", minute " + std::to_string(c.minute));
     ShutdownProgram program;
     program.DelaySeconds.set(c.delay);
     program.Hour.set(c.hour);
@@ -100,16 +138,16 @@
     alarm.PutProgram(1, program);
 
     window.UpdateAll();
-    EXPECT_EQ(window.SpinEdit5.Value(), c.shownHours);
-    EXPECT_EQ(window.SpinEdit4.Value(), c.shownMinutes);
-    EXPECT_EQ(window.SpinEdit3.Value(), c.shownSeconds);
-    EXPECT_EQ(window.SpinEdit1.Value(), c.shownHour);
-    EXPECT_EQ(window.SpinEdit2.Value(), c.shownMinute);
+    EXPECT_EQ(window.SpinEdit5.Value(), c.shownHours) << "hours of the delay";
+    EXPECT_EQ(window.SpinEdit4.Value(), c.shownMinutes) << "minutes of the delay";
+    EXPECT_EQ(window.SpinEdit3.Value(), c.shownSeconds) << "seconds of the delay";
+    EXPECT_EQ(window.SpinEdit1.Value(), c.shownHour) << "hour of the shutdown time";
+    EXPECT_EQ(window.SpinEdit2.Value(), c.shownMinute) << "minute of the shutdown time";
 
     window.InputAll();
     // Clamping happens in the display alone: while no control is edited, an hour of 24 stays 24 in
     // the store although the box says 23.
-    EXPECT_EQ(Stored(1), program);
+    EXPECT_EQ(Stored(1), program) << Differences(Stored(1), program);
     window.CheckBox3.SetChecked(true);
     window.InputAll();
     EXPECT_EQ(Stored(1).DelaySeconds.get(), c.storedDelay);
@@ -149,9 +187,9 @@
   alarm.PutProgram(4, ShutdownProgram{});
   alarm.SetStartMinimized(false);
   window.InputAll();
-  EXPECT_EQ(Stored(4), program);
+  EXPECT_EQ(Stored(4), program) << Differences(Stored(4), program);
   EXPECT_TRUE(alarm.StartMinimized());
-  EXPECT_EQ(state.EditBuffer, program);
+  EXPECT_EQ(state.EditBuffer, program) << Differences(state.EditBuffer, program);
 }
 
 // The name is the key of the stored password, so a changed name alone would make the old bytes
@@ -373,18 +411,19 @@
          {&main.Sunday, &main.Monday, &main.Tuesday, &main.Wednesday, &main.Thursday, &main.Friday,
           &main.Saturday})
       days += day->Down() ? '1' : '0';
-    EXPECT_EQ(days, c.days);
-    EXPECT_EQ(main.SpinEdit1.Value(), c.shownHour);
-    EXPECT_EQ(main.SpinEdit2.Value(), c.shownMinute);
+    EXPECT_EQ(days, c.days) << "day buttons, Sunday first; 1 is shown down";
+    EXPECT_EQ(main.SpinEdit1.Value(), c.shownHour) << "hour of the shutdown time";
+    EXPECT_EQ(main.SpinEdit2.Value(), c.shownMinute) << "minute of the shutdown time";
     EXPECT_EQ(main.SpeedButton3.Caption(), c.timerMode);
-    EXPECT_EQ(main.SpinEdit5.Value(), c.delayHours);
-    EXPECT_EQ(main.SpinEdit4.Value(), c.delayMinutes);
-    EXPECT_EQ(main.SpinEdit3.Value(), c.delaySeconds);
+    EXPECT_EQ(main.SpinEdit5.Value(), c.delayHours) << "hours of the delay";
+    EXPECT_EQ(main.SpinEdit4.Value(), c.delayMinutes) << "minutes of the delay";
+    EXPECT_EQ(main.SpinEdit3.Value(), c.delaySeconds) << "seconds of the delay";
 
     ShutdownProgram stored;
     store.GetProgram(1, stored);
-    EXPECT_EQ(stored, damaged) << "the stored bytes stay until the user edits the program";
-    EXPECT_EQ(module.ShutdownInProgress, c.fires);
+    EXPECT_EQ(stored, damaged) << "the stored bytes stay until the user edits the program; "
+                               << Differences(stored, damaged);
+    EXPECT_EQ(module.ShutdownInProgress, c.fires) << "window caption: " << main.Caption();
     if (c.fires) {
       // The countdown counts what the delay boxes show, from the tick after the start.
       const int shown = c.delayHours * 3600 + c.delayMinutes * 60 + c.delaySeconds;
